The chunk packager spells out several rules more than once. The test of whether residuals lead to a rectified version appears in both save functions. The print-and-write steps of a container version, the layout of the section size lines and the component line of the weights report are repeated too. A change to one copy can easily miss the other, and then the two save paths or their logs disagree. Please state each of these rules in one place. Log texts, the order of hook calls, the files written and the returned values must stay exactly as they are.

The duplication that matters most is in the two save functions. Both `save_container` and `save_chunk_blob` compute `with_residuals` as `request.save_residuals && a.has_rectified_meta`, and both then combine it with `a.residual_outliers > 0`. The first uses the result to decide on a second file, and the second uses it to pick the version of its only file. If one copy gained a condition and the other did not, the same assembled chunk would be saved as rectified by one path and as standard by the other.

There are really three outcomes here, not two. Either there is no residual track to consider, or there is one that corrects nothing, or there is one that corrects at least one value. The middle outcome has its own log line in both functions. A shared function returning a plain bool would lose that outcome, and each caller would have to test `with_residuals` again to decide whether to print. I therefore want a small enum, `ResidualTrack`, with the values `absent`, `empty` and `correcting`, returned by one function that takes the request and the assembled chunk.

The two messages for the middle outcome are different: the container save says it is skipping the rectified version, while the blob save says it saved a no-residual chunk. Each is true only for its own function, so I leave both texts where they are. Only the decision is shared.

Inside `save_container`, writing a version is also written out twice: print the "=== Saving ... Version" line, then pass `chunk_bytes` of that version to `write_container`. The two copies differ in the word Standard or Rectified, the path and the enum value. The word follows from the `ChunkVersion`, so a `write_version` function needs only the hooks, the version and the path. That also rules out a log line that names one version while the other is written.

I keep `check_output_replaceable` out of `write_version`. For the standard file the check comes before `assemble`, so that a path that cannot be replaced is refused before the expensive work. For the rectified file it comes after the standard file has been written, because the need for it is known only after the assembly. Moving the check into the helper would delay the first one until after the assembly, which is a change of behaviour.

The report lines repeat themselves in a smaller way. `weights_ready_line`, `mask_packed_line` and `residuals_packed_line` all build an arrow, a title, a size in megabytes and a detail in parentheses, and the residual line does it in two separate returns. The " MB" unit is appended by hand after each call to `megabytes`, and again in the final message of `save_chunk_blob`. I put the unit into `size_text` and the layout into `section_line`.

I cannot put the unit into `megabytes` itself. It is a public function, and a test expects it to return "3.01" for three mebibytes plus ten kibibytes, without a unit. So `megabytes` keeps its result, and the wrapper with the unit stays local to this code.

With the layout shared, `residuals_packed_line` no longer needs a special return for zero outliers. The payload breakdown is an optional prefix to the outlier count. For a section of 1572864 bytes and `outlier_count` 0, the present code gives " -> Residuals Packed: 1.50 MB (0 outliers)". The new code leaves the prefix empty, appends "0" and " outliers", and wraps them in the same parentheses, so the line is identical. With 7 outliers, dtype int16 and payloads of 1048576 and 524288 bytes, both versions put "delta-pos 1.00 MB + int16 vals 0.50 MB for 7 outliers" between the parentheses.

In `weights_report`, the two `snprintf` calls for a grid component differ only after the bit width: one prints a single scale, the other a range with a level count. I format that tail first and then the whole line once. A component with one segment at scale 254 and `quantization_bit` 8 still ends in "int8 scale=254", and one with three segments whose scales run from 100 to 400 still ends in "int8 scales=100..400 (3 levels)".

The grid component lines and the decoder line each need their own character buffer, as does `megabytes`. A `formatted` function can own the buffer and return a string. I considered a variadic template around `snprintf`, but a format string passed through a template parameter is no longer a literal at the call, so the compiler probably stops checking the arguments and may warn. A C variadic function with the `gnu::format` attribute keeps that check at each call site, at the cost of including `<cstdarg>`.

The buffer size deserves care. The weight lines use 256 bytes today, so a line with a very long component name is cut at 255 characters, and `formatted` uses the same size. Because the scale tail is passed as an argument to the final call and not appended afterwards, such a line is still cut at the same point. `megabytes` moves from 64 to 256 bytes, which changes nothing, since even the largest 64-bit byte count gives a number far shorter than either buffer.

The save outcomes can be checked the same way. Take `save_residuals` true, `has_rectified_meta` true and `residual_outliers` 0. Today `with_residuals` is true and the outlier test fails, so `save_container` writes the standard file and prints the skipping line, while `save_chunk_blob` prints its own note and returns the standard version. With the enum the result is `empty`, which takes those same branches. With `residual_outliers` at 1 the result is `correcting`, and both functions store the rectified version as before. With `has_rectified_meta` false the result is `absent`, and neither function prints anything about outliers.

The two functions also differ in the warning about 'dynamic-xor', which `save_container` prints and `save_chunk_blob` does not print before its assembly. That may well be deliberate, and unifying it would change a log, so I leave it alone. No declaration changes either, because the helpers are internal to this translation unit. The Python bindings that print these lines and call `save_container` therefore get the same results.

Existing tests probably cover most of the texts already. What a test should pin down is the three residual outcomes for both save functions, with the sequence of prints, checks and writes. It should also compare the complete weights line for one segment and for several, and the residual line with and without outliers. Those are the places where a shared helper could shift a space or a branch unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,46 @@
 #include "json/json.hpp"
 
 namespace quorlib::encoder {
+
+namespace {
+
+// printf-style text; what goes beyond 255 characters is cut off.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
+  char buf[256];
+  std::va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(buf, sizeof buf, pattern, args);
+  va_end(args);
+  return buf;
+}
+
+// A size with its unit, as the log lines show it: 1572864 gives "1.50 MB".
+std::string size_text(std::uint64_t bytes) { return megabytes(bytes) + " MB"; }
+
+// The line that reports a finished section: its title, its size and a detail in parentheses.
+std::string section_line(std::string_view title, std::uint64_t bytes, std::string_view detail) {
+  return " -> " + std::string(title) + ": " + size_text(bytes) + " (" + std::string(detail) + ")";
+}
+
+// What the residuals of an assembled chunk mean for a save: not requested or not described
+// (absent), described but without an outlier (empty), or correcting at least one value. Only the
+// last calls for a rectified version.
+enum class ResidualTrack { absent, empty, correcting };
+
+ResidualTrack residual_track(const SaveRequest& request, const AssembledChunk& chunk) {
+  if (!request.save_residuals || !chunk.has_rectified_meta) return ResidualTrack::absent;
+  return chunk.residual_outliers > 0 ? ResidualTrack::correcting : ResidualTrack::empty;
+}
+
+// Announces one version and writes its container. Whether `path` may be replaced is for the caller
+// to check, since the right moment differs between the versions.
+void write_version(const PackagerHooks& hooks, ChunkVersion version, const std::string& path) {
+  const std::string name = version == ChunkVersion::rectified ? "Rectified" : "Standard";
+  hooks.print("=== Saving " + name + " Version: " + path + " ===");
+  hooks.write_container(path, hooks.chunk_bytes(version));
+}
+
+}  // namespace
 
 // The suffix is matched without regard to case and replaced, while another extension is kept:
 // "a.QRVA" becomes "a-rectified.qrva" and "a.bin" becomes "a.bin-rectified.qrva". The length test
@@ -36,9 +77,7 @@
 // Units are 1024 * 1024 bytes, so 1572864 gives "1.50", and a section of a few hundred bytes shows
 // as "0.00".
 std::string megabytes(std::uint64_t bytes) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / 1024.0 / 1024.0);
-  return buf;
+  return formatted("%.2f", static_cast<double>(bytes) / 1024.0 / 1024.0);
 }
 
 // ----------------------------------------------------------------- sections
@@ -78,27 +117,22 @@
       lo = std::min(lo, e.scales[k]);
       hi = std::max(hi, e.scales[k]);
     }
-    char line[256];
-    if (n == 1)
-      std::snprintf(line, sizeof line, "   - %s:   %9lld params, |max|=%.4g, int%s scale=%.4g", e.components[i].c_str(),
-                    params, e.max_abs[c], qbits.c_str(), e.scales[i]);
-    else
-      std::snprintf(line, sizeof line, "   - %s:   %9lld params, |max|=%.4g, int%s scales=%.4g..%.4g (%zu levels)",
-                    e.components[i].c_str(), params, e.max_abs[c], qbits.c_str(), lo, hi, n);
-    lines.emplace_back(line);
+    // Only the scale text depends on the number of segments; the rest of the line is common.
+    const std::string scale = n == 1 ? formatted("scale=%.4g", e.scales[i])
+                                     : formatted("scales=%.4g..%.4g (%zu levels)", lo, hi, n);
+    lines.push_back(formatted("   - %s:   %9lld params, |max|=%.4g, int%s %s", e.components[i].c_str(), params,
+                              e.max_abs[c], qbits.c_str(), scale.c_str()));
   }
   // The decoder is not among the segments: its maximum is the last entry of max_abs, and its size
   // is shown at two bytes per parameter, so 51200 parameters give 100.0 KB.
-  char line[256];
   const auto decoder = static_cast<std::size_t>(e.decoder_size);
-  std::snprintf(line, sizeof line, "   - %s: %9zu params, |max|=%.4g, stored as float16 (%.1f KB)",
-                e.decoder_name.c_str(), decoder, e.max_abs.back(), static_cast<double>(2 * decoder) / 1024.0);
-  lines.emplace_back(line);
+  lines.push_back(formatted("   - %s: %9zu params, |max|=%.4g, stored as float16 (%.1f KB)", e.decoder_name.c_str(),
+                            decoder, e.max_abs.back(), static_cast<double>(2 * decoder) / 1024.0));
   return lines;
 }
 
 std::string weights_ready_line(std::uint64_t compressed_bytes, std::string_view mode) {
-  return " -> Weights Ready: " + megabytes(compressed_bytes) + " MB (" + std::string(mode) + ")";
+  return section_line("Weights Ready", compressed_bytes, mode);
 }
 
 std::string mask_kind_line(format::MaskKind kind) {
@@ -116,7 +150,7 @@
   // A static mask is one frame shared by the whole chunk, so the line reports 1 whatever `frames`
   // is.
   const std::int64_t stored = kind == format::MaskKind::static_mask ? 1 : frames;
-  return " -> Mask Packed: " + megabytes(section_bytes) + " MB (" + std::to_string(stored) + " frames)";
+  return section_line("Mask Packed", section_bytes, std::to_string(stored) + " frames");
 }
 
 std::string native_value_mode_line(std::span<const double> steps) {
@@ -136,10 +170,12 @@
 }
 
 std::string residuals_packed_line(const residual::EncodedResiduals& r) {
-  if (r.outlier_count == 0) return " -> Residuals Packed: " + megabytes(r.section.size()) + " MB (0 outliers)";
-  return " -> Residuals Packed: " + megabytes(r.section.size()) + " MB (delta-pos " + megabytes(r.position_bytes) +
-         " MB + " + r.dtype + " vals " + megabytes(r.value_bytes) + " MB for " + std::to_string(r.outlier_count) +
-         " outliers)";
+  // Without outliers there are no payloads to break the size down into, and the count stands alone.
+  std::string payloads;
+  if (r.outlier_count != 0)
+    payloads = "delta-pos " + size_text(r.position_bytes) + " + " + r.dtype + " vals " + size_text(r.value_bytes) +
+               " for ";
+  return section_line("Residuals Packed", r.section.size(), payloads + std::to_string(r.outlier_count) + " outliers");
 }
 
 // The encoder may store another mode than the plan asked for, and comparing the section's mode
@@ -211,17 +247,15 @@
   format::check_output_replaceable(request.path);
   if (request.removed_mask_mode) hooks_.print("Warning: 'dynamic-xor' is removed in v0.5, falling back to 'dynamic'.");
   const AssembledChunk a = hooks_.assemble(request.removed_mask_mode);
-  hooks_.print("=== Saving Standard Version: " + request.path + " ===");
-  hooks_.write_container(request.path, hooks_.chunk_bytes(ChunkVersion::standard));
-  const bool with_residuals = request.save_residuals && a.has_rectified_meta;
-  if (with_residuals && a.residual_outliers > 0) {
+  write_version(hooks_, ChunkVersion::standard, request.path);
+  const ResidualTrack track = residual_track(request, a);
+  if (track == ResidualTrack::correcting) {
     // Whether this second file is needed is known only after the assembly, so its path is checked
     // here and not at the start.
     const std::string rect = rectified_path(request.path);
     format::check_output_replaceable(rect);
-    hooks_.print("=== Saving Rectified Version: " + rect + " ===");
-    hooks_.write_container(rect, hooks_.chunk_bytes(ChunkVersion::rectified));
-  } else if (with_residuals) {
+    write_version(hooks_, ChunkVersion::rectified, rect);
+  } else if (track == ResidualTrack::empty) {
     hooks_.print("=== 0 outliers: skipping rectified version (residuals correct nothing) ===");
   }
   hooks_.print("All Versions Saved.");
@@ -232,10 +266,10 @@
 // and the size is that of the blob in bytes.
 ChunkPackager::SavedBlob ChunkPackager::save_chunk_blob(const SaveRequest& request) {
   const AssembledChunk a = hooks_.assemble(request.removed_mask_mode);
-  const bool with_residuals = request.save_residuals && a.has_rectified_meta;
-  const bool rectified = with_residuals && a.residual_outliers > 0;
-  if (with_residuals && !rectified) hooks_.print(" -> 0 outliers: saved as no-residual chunk (has_residuals=False)");
-  SavedBlob saved{rectified ? ChunkVersion::rectified : ChunkVersion::standard, 0};
+  const ResidualTrack track = residual_track(request, a);
+  if (track == ResidualTrack::empty)
+    hooks_.print(" -> 0 outliers: saved as no-residual chunk (has_residuals=False)");
+  SavedBlob saved{track == ResidualTrack::correcting ? ChunkVersion::rectified : ChunkVersion::standard, 0};
   const std::vector<std::byte> blob = hooks_.chunk_bytes(saved.version);
   // The parent folder must exist before the file is opened in it.
   io::make_dirs(io::parent_path(request.path));
@@ -246,7 +280,7 @@
     file.commit();
   }
   saved.size = blob.size();
-  hooks_.print(" -> chunk blob written: " + request.path + "  (" + megabytes(saved.size) + " MB)");
+  hooks_.print(" -> chunk blob written: " + request.path + "  (" + size_text(saved.size) + ")");
   return saved;
 }
 
